Sealing and unsealing turn whole texts round again and again. For one call, seal builds the ciphertext digits, their reverse, the body, the checked body, the masked text and its reverse, each as a separate UTF-16 text, and unseal makes a similar chain of copies. Because a sealed text can itself be sealed again, these copies grow quickly with the input. Please rework both so that the digits go straight to and from their final places, without these reversed copies. Sealed texts, masked texts, random draws and the results for unreadable input must stay exactly as they are.

I start with what seal does today. It draws an index, builds the tag, and gets the ciphertext from keyedAesEncrypt as a hexadecimal QString. It then calls reverseText on that text, puts the tag in front, puts the MD5 check in front of that, masks the whole with the site key and calls reverseText once more. Each of these steps allocates a complete new text, although most of them only move the same digits to another place.

The sizes are easy to follow for the one-character text "A". Its complement is U+FFBE, which takes three bytes in UTF-8, so AES gives one block of 16 bytes, and with the IV there are 32 bytes. Today these become 64 digits, 64 reversed digits, a body of 72, a checked body of 104, a masked text of 208 and a reversed text of 208. That is 720 UTF-16 units, or 1440 bytes, for a result of 208 units.

For 1000 ASCII characters the ciphertext with its IV is 3024 bytes and the sealed text is 12176 units long. The six texts on the way add up to 48592 units, or 97184 bytes. This matters because the directory exchange seals an already sealed password a second time, so the inner result, about twelve times the length of a long input, becomes the input of another such chain. unseal has the mirrored problem: it reverses the input, unmasks it, cuts out the body and reverses the ciphertext digits before it decodes them.

The cause is that the hexadecimal helpers only know one direction. readHex and bytesOfHex read from the front, and mask appends its digits at the end, so the stored order can only be reached by reversing a finished text. If the helpers can count digits from the back of a buffer, both reversals disappear. I therefore introduce DigitOrder, with Forward and Backward, and one small function, digitIndex, that maps a digit number to its index in the buffer. All code that depends on the order goes through that function.

I considered reversing in place with std::reverse on the existing strings. That would save the reversed copies, but the ciphertext would still pass through a UTF-16 hexadecimal text, and the body and the checked body would still be built by concatenation. Writing each digit once at its final index removes those as well, and it keeps seal and unseal symmetrical, because the same digitIndex serves writing and reading.

For the record inside seal I use a QByteArray, because the check, the tag and the ciphertext digits are all ASCII. The array holds 32 bytes for the check, 8 for the tag and the rest for the ciphertext, and kCipherStart names the sum of the first two. The check is the MD5 of everything behind its own place. md5Hex has an overload for raw bytes, and for ASCII digits the raw bytes equal the UTF-8 form that is hashed today, so the check value does not change. QByteArray::fromRawData lets checkOf hash that part of the record without copying it.

With this, sealing "A" needs the 32 ciphertext bytes, a record of 104 bytes and the final text of 208 units. For the 1000-character text the record takes 6088 bytes and the result 24352 bytes, which is 30440 bytes instead of 97184 for the same digits. The output is still identical, because Backward puts digit number p at index size - 1 - p, which is exactly where reverseText would move it.

The mask rules must not exist twice, since the narrow and the wide form have to agree between mask and seal. I turn the present body of mask into a template, maskUnits, that accepts a QStringView or a QLatin1String and a DigitOrder, and mask becomes a call to it with Forward. "AB" under "-1" still gives "6C73", and the same call with Backward gives "37C6". U+0416 under "-" still gives "0043B". The result is created filled with zeros, so the leading "0" of the wide form is in place for either order without a special case.

The reading side gets the same treatment. unmaskUnits keeps the length and mark checks of tryUnmask and passes each unmasked unit to a callable, which can stop the loop. tryUnmask collects the units in a QString as before, and unseal collects them in its byte record. An empty key still gives nullopt from tryUnmask and an empty text from unseal.

One difference inside unseal needs care. A sealed text of odd length is read as the wide form, so an unmasked unit can be above 0xFF and would not fit into a byte. seal writes only hexadecimal digits into the record, so the callable refuses any other unit at once. Today such a unit also ends in the empty text: inside the check it cannot equal a digit of the MD5, and inside the tag or the ciphertext the hexadecimal decoding refuses it. The caller gets the same empty text, only earlier.

The AES part must be available in bytes, because otherwise seal would still go through a hexadecimal text. I split it into encryptText, which returns the IV and the ciphertext, and decryptText, which takes them. keyedAesEncrypt and tryKeyedAesDecrypt then only convert digits. The block counting and the strict UTF-8 decoding with surrogates allowed move along unchanged, so a text that is too short or badly padded still gives nullopt. The comment at complement names keyedAesEncrypt as the reason for the lossless codec, and it has to name encryptText instead.

The order of the random draws is part of the behaviour too, because a test may install a deterministic RandomSource. seal must still draw the index first, then the byte of the tag, and then the IV. I keep the index and the tag as separate statements before encryptText, so a fixed source leads to the same sealed text as before.

I place the new helpers in unnamed namespaces directly before the public functions that wrap them, so the existing explanations stay next to the code they explain. The declared functions keep their names, parameters and return types. reverseText also stays as it is, because the operator key code uses it, and so do the reversed key forms.

A test should pin down the equivalence rather than the speed. With a deterministic source, a sealed text should equal the one composed by hand from indexTag, keyedAesEncrypt, reverseText, md5Hex and mask. Beyond that, round trips for the empty text, for text outside Latin-1 and for a lone surrogate are useful, as are an altered character, a removed character and another website address, which must all give the empty text. For mask and tryUnmask, both the narrow and the wide form should be covered, including an odd length without the leading "0".

@@ -26,8 +26,29 @@
 constexpr int kAesBlockSize = 16;
 constexpr int kCheckLength = 32; // MD5 in hexadecimal
 constexpr int kTagLength = 8;
+constexpr int kCipherStart = kCheckLength + kTagLength; // in the record that seal masks
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the first digit of a text lies in its buffer: at the front, or at the back as in the
+// ciphertext and the mask of a sealed text. Backward spares a reversed copy of the whole text.
+enum class DigitOrder { Forward, Backward };
+
+// The index of digit number aPos in a buffer of aSize digits.
+qsizetype digitIndex(qsizetype aPos, qsizetype aSize, DigitOrder aOrder)
+{
+    return aOrder == DigitOrder::Forward ? aPos : aSize - 1 - aPos;
+}
+
+// Writes aValue as the digits from number aPos on into a buffer of aSize digits.
+template <typename Char>
+void putHex(Char* aOut, qsizetype aSize, qsizetype aPos, uint32_t aValue, int aDigits, DigitOrder aOrder)
+{
+    for (int i = 0; i < aDigits; ++i) {
+        const int shift = 4 * (aDigits - 1 - i);
+        aOut[digitIndex(aPos + i, aSize, aOrder)] = Char(kHexDigits[(aValue >> shift) & 0xF]);
+    }
+}
 
 // Digits above aDigits are dropped without notice: 0x1FF with two digits gives "FF". Callers
 // choose a width that holds the value.
@@ -58,14 +79,15 @@
     return -1;
 }
 
-// Reads aDigits upper-case hexadecimal digits at aPos; -1 if any is not one.
-int64_t readHex(QStringView aText, qsizetype aPos, int aDigits)
+// Reads aDigits upper-case hexadecimal digits from number aPos on; -1 if any is not one.
+template <typename Text>
+int64_t readHex(Text aText, qsizetype aPos, int aDigits, DigitOrder aOrder)
 {
     // The signed 64-bit type keeps -1 apart from any value of up to eight digits. The caller makes
     // sure that aPos + aDigits lies within the text.
     int64_t value = 0;
     for (int i = 0; i < aDigits; ++i) {
-        const int digit = hexValue(aText.at(aPos + i));
+        const int digit = hexValue(aText.at(digitIndex(aPos + i, aText.size(), aOrder)));
         if (digit < 0)
             return -1;
         value = (value << 4) | digit;
@@ -73,13 +95,14 @@
     return value;
 }
 
-std::optional<QByteArray> bytesOfHex(QStringView aHex)
+template <typename Text>
+std::optional<QByteArray> bytesOfHex(Text aHex, DigitOrder aOrder)
 {
     if (aHex.size() % 2 != 0)
         return std::nullopt;
     QByteArray result(aHex.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < result.size(); ++i) {
-        const int64_t value = readHex(aHex, 2 * i, 2);
+        const int64_t value = readHex(aHex, 2 * i, 2, aOrder);
         if (value < 0)
             return std::nullopt;
         result[i] = char(value);
@@ -103,9 +126,12 @@
     return key;
 }
 
-QString upperMd5(const QString& aText)
-{
-    return md5Hex(aText).toUpper();
+// The MD5 check of a record: it covers everything behind the place of the check itself.
+QByteArray checkOf(const QByteArray& aRecord)
+{
+    const QByteArray body =
+        QByteArray::fromRawData(aRecord.constData() + kCheckLength, aRecord.size() - kCheckLength);
+    return md5Hex(body).toUpper().toLatin1();
 }
 
 // Lets unique_ptr free the context on each early return of aesCbc.
@@ -163,9 +189,13 @@
     return plainKeyForm(aPath);
 }
 
+namespace {
+
 // XORs each UTF-16 unit with the key, repeated as often as needed. "AB" under "-1" gives 41^2D =
 // 6C and 42^31 = 73, so "6C73". An empty key gives an empty text, as there is nothing to repeat.
-QString mask(const QString& aText, const QString& aKey)
+// Backward gives the same digits from the back, here "37C6".
+template <typename Text>
+QString maskUnits(Text aText, const QString& aKey, DigitOrder aOrder)
 {
     if (aKey.isEmpty())
         return {};
@@ -177,34 +207,55 @@
     bool wide = false;
     for (qsizetype i = 0; i < aText.size() && !wide; ++i)
         wide = unitAt(i) > 0xFF;
-    QString result;
-    result.reserve(aText.size() * (wide ? 4 : 2) + 1);
-    if (wide)
-        result.append(QLatin1Char('0'));
+    const int digits = wide ? 4 : 2;
+    const qsizetype start = wide ? 1 : 0;
+    // Filling with zeros already puts the mark of the wide form in its place.
+    QString result(start + aText.size() * digits, QLatin1Char('0'));
+    QChar* const out = result.data();
     for (qsizetype i = 0; i < aText.size(); ++i)
-        appendHex(result, unitAt(i), wide ? 4 : 2);
-    return result;
-}
-
-std::optional<QString> tryUnmask(const QString& aHex, const QString& aKey)
+        putHex(out, result.size(), start + i * digits, unitAt(i), digits, aOrder);
+    return result;
+}
+
+// Passes each unmasked unit to aTake, which returns false to refuse it. The result is false if a
+// unit was refused or aHex is not a masked text.
+template <typename Take>
+bool unmaskUnits(QStringView aHex, const QString& aKey, DigitOrder aOrder, Take aTake)
 {
     if (aKey.isEmpty())
-        return std::nullopt;
+        return false;
     const bool wide = aHex.size() % 2 == 1;
     const int digits = wide ? 4 : 2;
     const qsizetype start = wide ? 1 : 0;
     // The wide form is the mark plus whole groups of four digits; anything else of odd length was
     // not made by mask.
-    if (wide && (aHex.at(0) != QLatin1Char('0') || (aHex.size() - 1) % 4 != 0))
-        return std::nullopt;
+    if (wide && (readHex(aHex, 0, 1, aOrder) != 0 || (aHex.size() - 1) % 4 != 0))
+        return false;
+    for (qsizetype pos = start, i = 0; pos < aHex.size(); pos += digits, ++i) {
+        const int64_t value = readHex(aHex, pos, digits, aOrder);
+        if (value < 0 || !aTake(char16_t(value ^ aKey.at(i % aKey.size()).unicode())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString mask(const QString& aText, const QString& aKey)
+{
+    return maskUnits(QStringView(aText), aKey, DigitOrder::Forward);
+}
+
+std::optional<QString> tryUnmask(const QString& aHex, const QString& aKey)
+{
     QString result;
-    result.reserve((aHex.size() - start) / digits);
-    for (qsizetype pos = start, i = 0; pos < aHex.size(); pos += digits, ++i) {
-        const int64_t value = readHex(aHex, pos, digits);
-        if (value < 0)
-            return std::nullopt;
-        result.append(QChar(char16_t(value ^ aKey.at(i % aKey.size()).unicode())));
-    }
+    result.reserve(aHex.size() / 2);
+    const auto take = [&result](char16_t aUnit) {
+        result.append(QChar(aUnit));
+        return true;
+    };
+    if (!unmaskUnits(aHex, aKey, DigitOrder::Forward, take))
+        return std::nullopt;
     return result;
 }
 
@@ -216,7 +267,7 @@
 }
 
 // Its own inverse: 0x0041 becomes 0xFFBE and then 0x0041 again. U+2000 to U+27FF turn into
-// surrogate values, often unpaired, which is why keyedAesEncrypt needs a lossless UTF-8 codec.
+// surrogate values, often unpaired, which is why encryptText needs a lossless UTF-8 codec.
 QString complement(const QString& aText)
 {
     QString result = aText;
@@ -255,40 +306,55 @@
 // range.
 int tagIndex(const QString& aTag)
 {
-    const std::optional<QByteArray> bytes = aTag.size() == kTagLength ? bytesOfHex(aTag) : std::nullopt;
+    const std::optional<QByteArray> bytes =
+        aTag.size() == kTagLength ? bytesOfHex(QStringView(aTag), DigitOrder::Forward) : std::nullopt;
     if (!bytes)
         return -1;
     const auto t = [&](int i) { return int(uint8_t(bytes->at(i))); };
     return (t(0) ^ t(1)) * 100 + (t(0) ^ t(2)) * 10 + (t(0) ^ t(3));
 }
 
-QString keyedAesEncrypt(const QString& aText, const QString& aKeyText)
+namespace {
+
+// The work of the keyed AES functions on bytes, before any hexadecimal digits come in.
+std::optional<QByteArray> encryptText(const QString& aText, const QString& aKeyText)
 {
     // The fresh IV makes equal texts encrypt differently; it travels in front of the ciphertext
     // because decryption needs it.
     const QByteArray iv = randomSource().bytes(kAesBlockSize);
     const std::optional<QByteArray> cipher = aesCbc(true, aesKeyOf(aKeyText), iv, toUtf8Lossless(aText));
-    return cipher ? hexOf(iv + *cipher) : QString();
-}
-
-std::optional<QString> tryKeyedAesDecrypt(const QString& aHex, const QString& aKeyText)
-{
-    const std::optional<QByteArray> bytes = bytesOfHex(aHex);
-    if (!bytes)
-        return std::nullopt;
+    return cipher ? std::optional<QByteArray>(iv + *cipher) : std::nullopt;
+}
+
+std::optional<QString> decryptText(const QByteArray& aBytes, const QString& aKeyText)
+{
     // Counts the whole blocks after the IV: 50 bytes give (50 - 16) / 16 = 2, and the last two
     // bytes are left out. Even an empty text encrypts to one block, so fewer than one is a
     // failure.
-    const qsizetype blocks = (bytes->size() - kAesBlockSize) / kAesBlockSize;
+    const qsizetype blocks = (aBytes.size() - kAesBlockSize) / kAesBlockSize;
     if (blocks < 1)
         return std::nullopt;
-    const std::optional<QByteArray> plain = aesCbc(false, aesKeyOf(aKeyText), bytes->left(kAesBlockSize),
-                                                   bytes->mid(kAesBlockSize, blocks * kAesBlockSize));
+    const std::optional<QByteArray> plain = aesCbc(false, aesKeyOf(aKeyText), aBytes.left(kAesBlockSize),
+                                                   aBytes.mid(kAesBlockSize, blocks * kAesBlockSize));
     if (!plain)
         return std::nullopt;
     return fromUtf8Strict(*plain, true);
 }
 
+} // namespace
+
+QString keyedAesEncrypt(const QString& aText, const QString& aKeyText)
+{
+    const std::optional<QByteArray> bytes = encryptText(aText, aKeyText);
+    return bytes ? hexOf(*bytes) : QString();
+}
+
+std::optional<QString> tryKeyedAesDecrypt(const QString& aHex, const QString& aKeyText)
+{
+    const std::optional<QByteArray> bytes = bytesOfHex(QStringView(aHex), DigitOrder::Forward);
+    return bytes ? decryptText(*bytes, aKeyText) : std::nullopt;
+}
+
 QString keyedAesDecrypt(const QString& aHex, const QString& aKeyText)
 {
     return tryKeyedAesDecrypt(aHex, aKeyText).value_or(QString());
@@ -297,32 +363,48 @@
 QString seal(const QString& aText, const QString& aWebsiteAddress)
 {
     const int index = randomSource().between(100, 999);
-    const QString tag = indexTag(index);
-    const QString cipher = keyedAesEncrypt(complement(aText), sealWordKey(index));
-    if (cipher.isEmpty())
+    const QByteArray tag = indexTag(index).toLatin1();
+    const std::optional<QByteArray> cipher = encryptText(complement(aText), sealWordKey(index));
+    if (!cipher)
         return {};
-    // The MD5 check covers the tag and the ciphertext in its reversed order, so unseal must
-    // compare it before turning the ciphertext round.
-    const QString body = tag + reverseText(cipher);
-    return reverseText(mask(upperMd5(body) + body, siteKey(aWebsiteAddress)));
+    // One buffer of ASCII digits holds the check, the tag and the ciphertext, the latter from the
+    // back. The MD5 check covers the tag and the ciphertext digits in this stored order.
+    const qsizetype digits = 2 * cipher->size();
+    QByteArray record(kCipherStart + digits, Qt::Uninitialized);
+    std::copy(tag.cbegin(), tag.cend(), record.begin() + kCheckLength);
+    char* const out = record.data() + kCipherStart;
+    for (qsizetype i = 0; i < cipher->size(); ++i)
+        putHex(out, digits, 2 * i, uint8_t(cipher->at(i)), 2, DigitOrder::Backward);
+    const QByteArray check = checkOf(record);
+    std::copy(check.cbegin(), check.cend(), record.begin());
+    return maskUnits(QLatin1String(record), siteKey(aWebsiteAddress), DigitOrder::Backward);
 }
 
 QString unseal(const QString& aSealed, const QString& aWebsiteAddress)
 {
-    const std::optional<QString> plain = tryUnmask(reverseText(aSealed), siteKey(aWebsiteAddress));
+    QByteArray record;
+    record.reserve(aSealed.size() / 2);
+    // The record consists of digits only, so any other unit ends the reading at once.
+    const auto take = [&record](char16_t aUnit) {
+        if (hexValue(QChar(aUnit)) < 0)
+            return false;
+        record.append(char(aUnit));
+        return true;
+    };
     // Requires at least one character after the 32 of the check and the 8 of the tag, so the cuts
-    // below stay within the text.
-    if (!plain || plain->size() <= kCheckLength + kTagLength)
+    // below stay within the record.
+    if (!unmaskUnits(aSealed, siteKey(aWebsiteAddress), DigitOrder::Backward, take)
+        || record.size() <= kCipherStart)
         return {};
-    const QString body = plain->mid(kCheckLength);
-    if (upperMd5(body) != plain->left(kCheckLength))
+    if (!record.startsWith(checkOf(record)))
         return {};
     // seal draws its index from 100 to 999; a value outside that range must not reach sealWordKey.
-    const int index = tagIndex(body.left(kTagLength));
+    const int index = tagIndex(QString::fromLatin1(record.mid(kCheckLength, kTagLength)));
     if (index < 100 || index > 999)
         return {};
-    const std::optional<QString> text =
-        tryKeyedAesDecrypt(reverseText(body.mid(kTagLength)), sealWordKey(index));
+    const std::optional<QByteArray> cipher =
+        bytesOfHex(QLatin1String(record).mid(kCipherStart), DigitOrder::Backward);
+    const std::optional<QString> text = cipher ? decryptText(*cipher, sealWordKey(index)) : std::nullopt;
     return text ? complement(*text) : QString();
 }
 
